The folder browser always takes its vertical position and height from the primary monitor's work area, even when it opens on another monitor, so its caption can end up off screen or the dialog can jump to a different monitor. It should fill the work area height of the monitor it opens on.

On BFFM_INITIALIZED, browseFolderCallback asks SystemParametersInfoW for SPI_GETWORKAREA, which describes the primary monitor only. SetWindowPos then combines work.top and the work area's height with frame.left and the width from the dialog's own frame. The horizontal position therefore belongs to the monitor the dialog is on, while the vertical one belongs to the primary monitor. With a single monitor the two agree, so the mismatch appears only on desktops with several monitors whose work areas differ.

Take a primary work area from 0 to 1040 and a second monitor to its right whose work area runs from 200 to 1224. A dialog that opens at left 2300 on the second monitor currently gets top 0 and height 1040, which puts its caption above that monitor's visible area. With the monitor's own work area it gets top 200 and height 1024. If the second monitor is below the primary one instead, with a work area from 1080 to 2160, the dialog currently moves up to top 0 and leaves its monitor; it should get top 1080 and height 1080.

I ask MonitorFromWindow for the dialog's monitor and use rcWork from GetMonitorInfoW. That rectangle is in virtual screen coordinates, which is also what SetWindowPos expects for a top-level window, so no conversion is needed. MONITOR_DEFAULTTONEAREST covers a dialog that lies outside every monitor. If GetMonitorInfoW fails, the SPI_GETWORKAREA query remains as the fallback. I prefer this to moving the dialog horizontally onto the primary monitor, because that would take it away from where the shell placed it. The left edge and the width stay as they are.

The children need no separate change, since layOut works from the dialog's client area after the resize. A check needs two monitors with different work areas and should compare the dialog's top and height with the work area of the monitor it opened on. On a single monitor both should match today's values.

@@ -121,8 +121,20 @@
   MoveWindow(child.window, left, top, right - left, bottom - top, TRUE);
 }
 
-// Selects the initial folder, then stretches the dialog over the work
-// area's height at the top of the screen and lays its children out again.
+// The work area of the monitor that holds the largest part of the window, or of the nearest one
+// when the window is outside them all. Its coordinates are those of the virtual screen, so top
+// need not be near 0. The primary monitor's work area serves if the monitor gives no answer.
+RECT workAreaAround(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+  RECT work = {};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Selects the initial folder, then stretches the dialog over the height of
+// its monitor's work area and lays its children out again.
 int CALLBACK browseFolderCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
   if (message != BFFM_INITIALIZED) return 0;
   // TRUE tells the shell that data is a path string and not an item list.
@@ -130,8 +142,8 @@
   ChildList list = {dialog, {}, {}};
   GetClientRect(dialog, &list.client);
   EnumChildWindows(dialog, collectChild, reinterpret_cast<LPARAM>(&list));
-  RECT work = {}, frame = {};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = workAreaAround(dialog);
+  RECT frame = {};
   GetWindowRect(dialog, &frame);
   SetWindowPos(dialog, HWND_TOPMOST, frame.left, work.top, frame.right - frame.left, work.bottom - work.top,
                SWP_SHOWWINDOW);
